The hover overlay tests only ever put one track on the plot, always in the same colour and at -6 dBFS. The readout's main decision, which track it reports when two have peaks near the pointer, is therefore not tested through the painted component. Please cover two tracks with different colours and levels: peaks far apart, at the same frequency, a semitone apart, equally loud, and with the louder track hidden. Check the reported track, its level, the marker and the colours painted. The existing single-track checks must stay as strict as they are.

The fixture makes its tracks through `play`, which calls `hub.addTone` with a fixed level of -6, sets `kTrackColour`, sets the name and immediately runs 40 frames. Frequency and name are the only things a caller can vary. A test built on `play` can therefore check where a peak is drawn, but not which track the overlay prefers when it has a choice.

That choice is the heart of the readout. The pick is documented as the strongest visible level within four columns of the pointer's column, with the earlier trace winning a tie. If the overlay painted the dot in the first trace's colour while reporting another trace's level, the sine checks would still pass, because with one track there is no wrong colour to take.

I want the new cases to go through the whole path: hub, frame, hover snapshot, pick, painted image. Testing the pick alone on a hand-filled snapshot would be simpler, but it would not show that the colour and the name in the strip belong to the same track as the dot. This fixture already has a real frame and a real overlay, so it is the right place for that check.

The first need is a way to add a track without analysing it at once. If I called `play` twice, the first track would go through 80 frames and the second through 40. The levels probably settle well before that, but a tie depends on exact equality, so I prefer both tracks to have the same history. I split the work into `addTrack`, which takes a `test::Tone`, a colour and a name and returns the slot, and `analyse`, which runs the 40 frames. `play` stays as the single-track shorthand with the same signature, and it still gives a -6 dBFS sine in `kTrackColour`.

The second need is a second colour. `kOtherColour` is 0xffff4a7d, which uses the same three channel values as 0xff4a7dff in another order. `countInk` accepts a pixel only when it lies close to the line from the ground to the ink. Blue text on the strip's background is far from the pink line, and pink text is far from the blue one. A count of the other track's colour can therefore be expected to be exactly zero, which is a much stronger statement than only finding some of the right colour.

The position formula for a tone, the left edge plus the plot width times log10 of hz / 20 over three decades, stands written out in the sine test and again in the strip test. The new cases need it for both the pointer and the expected marker. I put it in `toneX`, with the plot geometry as a parameter that defaults to `kPlot`. The strip test passes its own `plot`, because its overlay width changes from case to case. The arithmetic is the same expression, so the existing expectations do not move.

The dot check gets the same treatment. At present it compares the centre pixel with the literal channels 0x4a, 0x7d and 0xff, then the halo's alpha six pixels to the right and the empty pixel nine to the right. `expectDot` takes the colour as an argument and makes those same six comparisons with the same tolerance of 1 on the channels. For `kTrackColour` it expects exactly the literals used now, so the sine cases lose nothing.

The first pair of cases puts a -18 dBFS tone at 110 Hz beside a -6 dBFS tone at 1479.98 Hz. On the 760-pixel plot these lie at about x 245.6 and x 531.5. With the pointer on 110 Hz the quiet track must be read, although a louder one plays elsewhere. With the pointer on 1479.98 Hz the second track must be read. Together they rule out both a global maximum and a fixed choice of the first trace.

The next cases put both tracks on 1479.98 Hz, where only the level can decide. With -18 and -6 the second track wins, and with -6 and -18 the first does. Having both orders matters, since either one alone would also pass if the overlay simply took the last or the first trace. With -6 and -6 the samples are identical, so the levels should be as well, and the documented tie rule gives the first track.

The semitone case checks that the pointer has some reach. The pointer stands on a quiet tone at 1396.91 Hz, about x 525.2, while the louder tone at 1479.98 Hz sits roughly two columns to the right. That is inside the four-column search, so the readout should name the second track and the marker should move to about x 531.5, not stay under the pointer. I leave out a case at the exact limit of four columns, because it would depend on how the pointer's position is rounded to a column, and that belongs in tests of the pick itself.

In the hidden case the louder second track is taken out with `hub.setShown` before any frame runs. The frame lists only shown slots, so the quieter first track must be reported. The check that none of the second colour appears in the strip is most useful here, since it would catch a hidden track whose name or colour leaked through.

For the level I compare `pick.db` with the tone's own level within 1.5 dB. A tone that falls between two FFT bins reads a little low: the expected dot heights in the sine table correspond to a loss of about 1.2 dB at most. An exact figure would repeat what those heights already pin down. The tolerance is still far smaller than the 12 dB between the two levels, so reading the wrong track's level cannot pass. For the marker I keep the 0.15-pixel tolerance that the sine test uses.

The one combination these checks cannot tell apart by level or position is the tie, where both tracks have the same frequency and loudness. There the track name, the dot's colour and the colour counts in the strip decide. That is why each case checks the name and the colours as well as the numbers.

I write the cases as a table with a parameterised suite, as the sine and strip cases are, so that a failure names its situation. Nothing in the program has to change, and the expectations follow from the documented pick rule and from the positions and levels the sine cases already confirm. The comment at the top of the tests should also mention the choice between two tracks, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The Spectrum's hover readout as a component, without a display: what its strip and marker
-// show for analysed sines, the hint, the pointer's comings and goings, and the title boxes of
-// the frame that the strip leaves free.
+// show for analysed sines, which of two tracks they read, the hint, the pointer's comings and
+// goings, and the title boxes of the frame that the strip leaves free.
 #include "support/SpectrumViewTestSupport.h"
 #include "tests/logic/SpectrumTestHub.h"
 
@@ -19,7 +19,28 @@
 using Strip = SpectrumHoverStripLayout;
 
 constexpr std::uint32_t kTrackColour = 0xff4a7dff; // no green or amber in it
+constexpr std::uint32_t kOtherColour = 0xffff4a7d; // a second track's, far from the first
 const auto kPlot = SpectrumHoverGeometry::forOverlay (840, 640);
+
+/** The overlay x of a frequency: three decades from 20 Hz across the plot. */
+float toneX (double hz, const SpectrumHoverGeometry& plot = kPlot)
+{
+    return SpectrumHoverGeometry::kPlotLeft + plot.plotWidth * (float) std::log10 (hz / 20.0) / 3.0f;
+}
+
+/** The dot at the pick: 8 px across in the track colour, inside a fainter halo. */
+void expectDot (const juce::Image& image, const SpectrumHoverPick& pick, std::uint32_t trackColour)
+{
+    const juce::Colour expected (trackColour);
+    const int x = (int) pick.markerX, y = (int) pick.markerY;
+    const auto centre = image.getPixelAt (x, y);
+    EXPECT_NEAR (centre.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR (centre.getGreen(), expected.getGreen(), 1);
+    EXPECT_NEAR (centre.getBlue(), expected.getBlue(), 1);
+    EXPECT_EQ (centre.getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (x + 6, y).getAlpha(), 0x59);
+    EXPECT_EQ (image.getPixelAt (x + 9, y).getAlpha(), 0);
+}
 
 juce::Rectangle<int> toRect (const PanelRect& r)
 {
@@ -35,13 +56,23 @@
         overlay.snapshotSource = [this] { return frame->getHoverSnapshot(); };
     }
 
+    /** Adds a track playing the tone, not analysed yet; returns its slot. */
+    int addTrack (const test::Tone& tone, std::uint32_t colour, const char* name)
+    {
+        const int slot = hub.addTone (tone);
+        hub.get().setColour (slot, colour, true);
+        hub.get().setName (slot, name, true);
+        return slot;
+    }
+
+    /** Runs 40 live frames over the tracks added so far. */
+    void analyse() { test::runFrames (*frame, hub.get(), test::viewOf(), 40); }
+
     /** One track playing a -6 dBFS sine, analysed for 40 frames. */
     void play (double hz, const char* name = "Track")
     {
-        const int slot = hub.addTone ({ hz, -6 });
-        hub.get().setColour (slot, kTrackColour, true);
-        hub.get().setName (slot, name, true);
-        test::runFrames (*frame, hub.get(), test::viewOf(), 40);
+        addTrack ({ hz, -6 }, kTrackColour, name);
+        analyse();
     }
 
     /** The pointer x over the loudest column of the first trace. */
@@ -100,20 +131,12 @@
     const auto& pick = overlay.getLastPick();
     ASSERT_TRUE (pick.valid);
     // On the tone within 0.15 px (about 3 cents at this width).
-    EXPECT_NEAR (pick.markerX, SpectrumHoverGeometry::kPlotLeft + kPlot.plotWidth * (float) std::log10 (c.hz / 20.0) / 3.0f, 0.15f);
+    EXPECT_NEAR (pick.markerX, toneX (c.hz), 0.15f);
     if (c.dotY > 0.0f)
     {
         EXPECT_NEAR (pick.markerY, c.dotY, 0.05f);
     }
-
-    // The dot: 8 px across in the track colour, inside a fainter halo.
-    const auto centre = image.getPixelAt ((int) pick.markerX, (int) pick.markerY);
-    EXPECT_NEAR (centre.getRed(), 0x4a, 1);
-    EXPECT_NEAR (centre.getGreen(), 0x7d, 1);
-    EXPECT_NEAR (centre.getBlue(), 0xff, 1);
-    EXPECT_EQ (centre.getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt ((int) pick.markerX + 6, (int) pick.markerY).getAlpha(), 0x59);
-    EXPECT_EQ (image.getPixelAt ((int) pick.markerX + 9, (int) pick.markerY).getAlpha(), 0);
+    expectDot (image, pick, kTrackColour);
 
     // Note and cents in green, amber, or dimmed ink (neither of the two).
     const juce::Rectangle<int> strip (0, 0, 840, 35);
@@ -128,6 +151,61 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Two tracks: the readout takes the strongest shown peak near the pointer, the first track's when
+// they are equal, and strip and dot both show that track.
+struct TracksCase
+{
+    const char* name;
+    test::Tone first, second;
+    bool secondShown;
+    double pointerHz;
+    bool readsSecond;
+    friend void PrintTo (const TracksCase& c, std::ostream* os) { *os << c.name; }
+};
+// clang-format off
+const TracksCase tracksCases[] = {
+    { "QuietFarFromLoud",    { 110.0,   -18.0 }, { 1479.98, -6.0 },  true,  110.0,   false },
+    { "LoudFarFromQuiet",    { 110.0,   -18.0 }, { 1479.98, -6.0 },  true,  1479.98, true },
+    { "SecondLouder",        { 1479.98, -18.0 }, { 1479.98, -6.0 },  true,  1479.98, true },
+    { "FirstLouder",         { 1479.98, -6.0 },  { 1479.98, -18.0 }, true,  1479.98, false },
+    { "LouderSemitoneAway",  { 1396.91, -18.0 }, { 1479.98, -6.0 },  true,  1396.91, true },
+    { "EquallyLoud",         { 1479.98, -6.0 },  { 1479.98, -6.0 },  true,  1479.98, false },
+    { "LouderHidden",        { 1479.98, -18.0 }, { 1479.98, -6.0 },  false, 1479.98, false },
+};
+// clang-format on
+class SpectrumHoverOverlayTracks : public SpectrumHoverOverlayTest,
+                                   public ::testing::WithParamInterface<TracksCase>
+{
+};
+
+TEST_P (SpectrumHoverOverlayTracks, StripAndDotShowTheStrongestShownTrack)
+{
+    const auto& c = GetParam();
+    addTrack (c.first, kTrackColour, "First track");
+    const int second = addTrack (c.second, kOtherColour, "Second track");
+    hub.setShown (second, c.secondShown);
+    analyse();
+    hover (toneX (c.pointerHz));
+    const auto image = test::paintedImage (overlay);
+
+    const auto& pick = overlay.getLastPick();
+    ASSERT_TRUE (pick.valid);
+    const auto& tone = c.readsSecond ? c.second : c.first;
+    EXPECT_STREQ (pick.track, c.readsSecond ? "Second track" : "First track");
+    EXPECT_NEAR (pick.markerX, toneX (tone.hz), 0.15f);
+    EXPECT_NEAR (pick.db, tone.dbfs, 1.5); // a tone between two FFT bins reads a little low
+
+    const auto colour = c.readsSecond ? kOtherColour : kTrackColour;
+    const auto otherColour = c.readsSecond ? kTrackColour : kOtherColour;
+    expectDot (image, pick, colour);
+    const juce::Rectangle<int> strip (0, 0, 840, 35);
+    EXPECT_GT (test::countInk (image, strip, colour, Texts::kStripBg, 0.6f), 10);
+    EXPECT_EQ (test::countInk (image, strip, otherColour, Texts::kStripBg, 0.6f), 0);
+}
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumHoverOverlayTracks, ::testing::ValuesIn (tracksCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST_F (SpectrumHoverOverlayTest, NeverTakesTheKeyboardFocus)
 {
     EXPECT_FALSE (overlay.getWantsKeyboardFocus());
@@ -219,7 +297,7 @@
     {
         SCOPED_TRACE (hovering ? "hovering" : "hint");
         if (hovering)
-            hover (SpectrumHoverGeometry::kPlotLeft + plot.plotWidth * (float) std::log10 (1479.98 / 20.0) / 3.0f);
+            hover (toneX (1479.98, plot));
         const auto image = test::paintedImage (overlay);
         EXPECT_EQ (overlay.getLastPick().valid, hovering);
 
